When the program is started twice in quick succession on the same data folder, the second start can find the folder held by a copy that does not accept connections yet. It then gives up at once and tells the user the game is already open, although the first copy is just starting. The second start should allow such a copy a short moment, so that its windows come forward as usual.

askHolderToComeForward makes one connection attempt: connectToServer on the name from serverName(folder_), then waitForConnected(answerTimeoutMs_). The timeout suggests patience, but it only helps while the socket is still connecting. If no server listens under the name, or a dead copy's socket file still lies there, the local connection fails inside connectToServer. The socket is then already unconnected, so waitForConnected returns false immediately. With the default of 3000 ms, the second start therefore waits practically no time in the case where waiting would help. The holder probably takes the lock before it opens its server, so there is a short interval in which the folder is held and nobody listens.

I want to repeat the attempt for a short, bounded time. Raising answerTimeoutMs_ would change nothing, because an immediate failure does not use it. Sleeping once before connecting would delay every second start, including the usual one where the holder has been listening for hours. Retrying only after a failure keeps that usual case at a single attempt with no sleep. I put the loop in a helper, connectToHolder, beside the lock constants, so the request and answer code in askHolderToComeForward stays as it is.

The helper must distinguish two failures. If waitForConnected runs out of time, the socket is still in ConnectingState, and the whole answer timeout has been spent, so trying again would only multiply the wait. If the connection was refused or the name was not found, the state is UnconnectedState, and a new connectToServer on the same socket is allowed. I test the state rather than list error codes, since the state is exactly what separates "failed at once" from "timed out". The total sleep is limited to 500 ms in steps of 25 ms, and to answerTimeoutMs_ when that is shorter, so a caller that asks for a short timeout does not get a long retry. I count the sleeps instead of building a QDeadlineTimer from that minimum, because a timeout of -1 would make such a timer endless. With the count, 0 or -1 simply gives the single attempt of today.

Suppose the timeout is 3000 and the holder begins to listen 40 ms after the first attempt. Today the function returns false at that first attempt. With the loop, the attempts at about 0 and 25 ms fail, the one at about 50 ms connects, and the request is sent. If nobody ever listens, there are 21 attempts with 20 sleeps between them, and the result is still false, about half a second later. With a timeout of 100, it gives up after 5 attempts and 4 sleeps.

That half second is the cost for a holder whose server could not be opened at all, and it seems acceptable before an "already open" message. A test should hold the lock, open a server under serverName a little later from another thread, and expect the second start to bring the holder forward. A second test should leave the server absent and expect AlreadyOpen within a bounded time.

@@ -27,6 +27,29 @@
 // A lock file that names no holder is being written by a copy starting right now, or was left
 // half made by a copy that died; the first is done well within this time.
 constexpr int kUnreadableLockWaitMs = 500;
+
+// A copy that has only just taken the lock does not listen yet; it does well within this time,
+// and is tried again at this interval until then.
+constexpr int kNotListeningWaitMs = 500;
+constexpr int kNotListeningRetryMs = 25;
+
+// Connects to the copy listening under `name`. While none listens (no socket there, or one left
+// by a copy that died) the connection fails at once and is tried again for a short time, never
+// longer than `timeoutMs`. One that is still pending after `timeoutMs` is given up.
+bool connectToHolder(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    const int longestWaitMs = std::min(kNotListeningWaitMs, timeoutMs);
+    for (int waitedMs = 0;; waitedMs += kNotListeningRetryMs) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(timeoutMs)) {
+            return true;
+        }
+        const bool failedAtOnce = socket.state() == QLocalSocket::UnconnectedState;
+        if (!failedAtOnce || waitedMs >= longestWaitMs) {
+            return false;
+        }
+        QThread::msleep(kNotListeningRetryMs);
+    }
+}
 
 bool readLockHolder(const QLockFile& lock, QString* host) {
     qint64 pid = 0;
@@ -98,8 +121,7 @@
 
 bool SingleCopy::askHolderToComeForward() {
     QLocalSocket socket;
-    socket.connectToServer(serverName(folder_));
-    if (!socket.waitForConnected(answerTimeoutMs_)) {
+    if (!connectToHolder(socket, serverName(folder_), answerTimeoutMs_)) {
         return false;
     }
     const qint64 length = static_cast<qint64>(sizeof kRequest) - 1;
